The geometry of the four transport icons is scattered. Each symbol is hand-coded in its own sampling function, play and pause repeat the rule for a black symbol on the white disc, and the choice of symbol is made again by index when the files are written. Adjusting a symbol therefore means following several places that must agree. Describe each icon completely in one place, next to its file name and size, and state each drawing rule once. The pixels, the PNG files, the published paths and the existing rasteriser functions must stay as they are.

The drawing of an icon is currently split across three kinds of code. `kIcons` holds the file name, the pixel size and the frame. Four functions, `PlaySample`, `PauseSample`, `NextSample` and `PreviousSample`, hold the geometry as literals inside comparisons. `SynthesizeIcons` then joins the two by comparing `index` with `kIconPlay` and `kIconPause`. The table looks like the description of an icon, but it leaves out what the icon looks like.

The sampling functions also repeat rules. `PlaySample` and `PauseSample` both call `InDisc`, return it as `covered`, and make the sample white only where the symbol is absent. `PlaySample` and `NextSample` both contain the same triangle test: an upright left edge, a half height around a centre line, and a right edge that narrows linearly to a tip. Only the numbers differ, and they sit in the middle of the formula, some of them twice.

The choice of symbol is made in two steps for the skip icons. `SynthesizeIcons` sends indices 2 and 3 to `RasterizeSkipIcon`, which compares the index with `kIconPrevious` once more. Nothing is wrong with the result today, but the table order, the branch in `SynthesizeIcons` and the branch in `RasterizeSkipIcon` all have to agree, and the compiler checks none of that.

The symbols need only two primitives, a triangle pointing right and an upright bar. I therefore describe a symbol as data: a `Triangle` with `left`, `length`, `centre_y` and `half_height`, and a `Bar` with its four edges. A `Drawing` combines these with the frame, whether the symbol sits on the disc, and whether it is mirrored. It becomes a member of `IconFile`, so one row of `kIcons` describes one icon completely.

A smaller option is to keep the four functions and store a function pointer in each row. That removes the branch in `SynthesizeIcons`, but the triangle formula and the disc rule stay duplicated, and the measurements stay buried in conditions. Since the geometry is the part someone would adjust, moving only the dispatch misses the point.

For the lists of primitives I use `std::span` over `constexpr` arrays. Play has one triangle and no bars, pause has two bars and no triangle, and the skip symbol has one of each. An empty span expresses absence directly, without a count that could disagree with a fixed array or a zero-sized triangle that would divide by zero. The project already declares `worker_thread` as `constinit`, so it is built as C++20 and `<span>` is available. The table remains a compile-time constant and allocates nothing.

The disc rule then lives in one function, `SampleDrawing`. It first finds whether any primitive contains the sample. Without a disc, that answer is both `covered` and `white`, as in `NextSample`. With a disc, `covered` comes from `InDisc` and `white` is `covered && !shape`. In both cases `white` implies `covered`, and the grey average in `Rasterize` relies on this so that it does not exceed 255.

The pixels must not move, so I keep the arithmetic in its present form. The right edge of the play triangle is now `12.5f + 10.0f * (1.0f - dy / 6.5f)`. With the stored values the new test evaluates `left + length * (1.0f - dy / half_height)`, which has the same operations in the same order on `float`. I do not store the tip's x position instead, because deriving the length by subtraction would add an operation and could in principle alter a sample lying exactly on the edge.

Take the play icon at x 17.5, y 12.75. At present `dy` is 3.25, the right edge is 12.5 + 10 * 0.5 = 17.5, and the sample is in the triangle because the comparison is inclusive. The squared distance from the disc centre is 2.25 + 10.5625, well under 256, so `PlaySample` returns covered but not white. `SampleDrawing` takes 12.5, 10, 16 and 6.5 from the table, reaches the same 17.5 and returns the same pair, so this point stays black.

For the previous icon, take x 12, y 7. `PreviousSample` passes 14 - 12 = 2 to `NextSample`, where `dy` is 0 and 2 lies between 1 and 10, so the sample is covered and white. In the new code the row is marked as mirrored and its frame is 14, so `x` becomes 2 before the same triangle test and the result is the same. The two skip rows share their arrays, so a change to the symbol reaches both directions.

The frame needs care, because `RasterizePlayIcon` and the other rasterisers accept one from the caller. That argument must continue to set only the scale `u`, while mirroring continues to use 14 units. I therefore mirror with `drawing.frame`, the frame the symbol is designed on, and leave the `frame` parameter of `Rasterize` alone. Mirroring with the caller's frame would shift the previous icon for any value other than 14, and nobody asks for that.

The rasteriser functions keep their signatures and simply select a row. `RasterizeSkipIcon` must still treat every index other than `kIconPrevious` as the next icon, including negative and large ones, so it picks between two constants and does not use `index` as a subscript. `SynthesizeIcons`, which the media worker and two test programs call, now passes each row's drawing straight to `Rasterize`. The write and the `publish` condition remain as they are.

`Rasterize` no longer needs to be a template, since it receives the same `Drawing` type for each icon. Each sample now walks one or two short spans where the shape function used to be a candidate for inlining. A 128 pixel icon takes 262144 samples and a 56 pixel icon takes 50176, and the work runs on the worker thread, so I accept that small cost for a single sampling path.

A test should pin the exact bytes of all four icons at their shipped sizes, captured from the present code, because a visual check would miss one misplaced sample. It should also compare the previous icon with the next one reversed row by row at 56 pixels and frame 14, and check that an index such as -1 gives the next icon. A frame other than 14 for the previous icon deserves a case too, since that is where confusing the two frames would show.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "art/art_folder.h"
 #include "art/icon_paths.h"
@@ -17,25 +18,60 @@
 namespace {
 
 // Draws four icons from geometric tests, writes them as PNG files and makes their paths readable
-// from another thread. SynthesizeIcons picks a shape function for each kIcons entry, Rasterize
+// from another thread. Each kIcons entry carries the drawing of its icon as data, Rasterize
 // samples it into pixels, and Publish copies the path once the file is written. The art folder
 // must be settled first, because an empty one ends the run before anything is drawn. The paths are
 // filled before icons_ready is set with release order, and IconPath checks that flag with acquire
 // order before it touches them.
+
+// An upright edge at left, narrowing linearly to a tip length units to the right of it.
+struct Triangle {
+  float left;
+  float length;
+  float centre_y;
+  float half_height;
+};
+
+struct Bar {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// A symbol made of triangles and bars, measured in units of a square design frame.
+struct Drawing {
+  float frame;
+  // On the disc the symbol is black on white; without it the symbol itself is white and the rest
+  // transparent.
+  bool on_disc;
+  // Flips the symbol left to right within frame.
+  bool mirrored;
+  std::span<const Triangle> triangles;
+  std::span<const Bar> bars;
+};
+
 struct IconFile {
   const char16_t* file_name;
   uint32_t size;
-  float frame;
-};
+  Drawing drawing;
+};
+
+constexpr Triangle kPlayTriangles[] = {{12.5f, 10.0f, 16.0f, 6.5f}};
+// Each 3.5 units wide with 3 between them, centred on x 16.
+constexpr Bar kPauseBars[] = {{11.0f, 14.5f, 10.0f, 22.0f}, {17.5f, 21.0f, 10.0f, 22.0f}};
+// The next symbol; its tip reaches x 10, half a unit short of the bar.
+constexpr Triangle kSkipTriangles[] = {{1.0f, 9.0f, 7.0f, 6.0f}};
+constexpr Bar kSkipBars[] = {{10.5f, 13.0f, 1.0f, 13.0f}};
 
 // Entries follow the kIconPlay to kIconNext indices, which also select the published path. Both
 // sizes give the same scale: 32 units over 128 pixels and 14 over 56 are each 0.25 units per
 // pixel.
 constexpr IconFile kIcons[4] = {
-    {u"icon-play.png", 128, 32.0f},
-    {u"icon-pause.png", 128, 32.0f},
-    {u"icon-prev.png", 56, 14.0f},
-    {u"icon-next.png", 56, 14.0f},
+    {u"icon-play.png", 128, {32.0f, true, false, kPlayTriangles, {}}},
+    {u"icon-pause.png", 128, {32.0f, true, false, {}, kPauseBars}},
+    {u"icon-prev.png", 56, {14.0f, false, true, kSkipTriangles, kSkipBars}},
+    {u"icon-next.png", 56, {14.0f, false, false, kSkipTriangles, kSkipBars}},
 };
 
 // What one sample point of an icon shows.
@@ -52,43 +88,31 @@
   return (x - 16.0f) * (x - 16.0f) + (y - 16.0f) * (y - 16.0f) <= 256.0f;
 }
 
-Sample PlaySample(float x, float y) {
-  float dy = std::fabs(y - 16.0f);
-  // The right edge narrows linearly from the tip at x 22.5 on the centre line. At y 12.75, dy is
-  // 3.25, half of 6.5, so the triangle ends at 17.5. It is covered but not white, which makes it
-  // black on the white disc.
-  bool triangle = x >= 12.5f && dy <= 6.5f && x <= 12.5f + 10.0f * (1.0f - dy / 6.5f);
-  bool covered = InDisc(x, y);
-  return {covered, covered && !triangle};
-}
-
-Sample PauseSample(float x, float y) {
-  // Two bars, each 3.5 units wide with 3 between them, centred on x 16 and drawn black like the
-  // triangle in PlaySample.
-  bool bars =
-      y >= 10.0f && y <= 22.0f && ((x >= 11.0f && x <= 14.5f) || (x >= 17.5f && x <= 21.0f));
-  bool covered = InDisc(x, y);
-  return {covered, covered && !bars};
-}
-
-Sample NextSample(float x, float y) {
-  float dy = std::fabs(y - 7.0f);
-  // There is no disc here: the shape itself is white and the rest transparent. The tip reaches x
-  // 10, half a unit short of the bar.
-  bool triangle = x >= 1.0f && dy <= 6.0f && x <= 1.0f + 9.0f * (1.0f - dy / 6.0f);
-  bool bar = x >= 10.5f && x <= 13.0f && y >= 1.0f && y <= 13.0f;
-  bool covered = triangle || bar;
-  return {covered, covered};
-}
-
-Sample PreviousSample(float x, float y) {
-  // Mirrors about x 7, so a sample at 12 tests the next icon at 2. This holds only for a frame 14
-  // units wide.
-  return NextSample(14.0f - x, y);
-}
-
-template <class Shape>
-std::vector<uint8_t> Rasterize(uint32_t width, uint32_t height, float frame, Shape shape) {
+bool InTriangle(const Triangle& triangle, float x, float y) {
+  const float dy = std::fabs(y - triangle.centre_y);
+  // For the play triangle at y 12.75, dy is 3.25, half of 6.5, so the triangle ends at 17.5.
+  return x >= triangle.left && dy <= triangle.half_height &&
+         x <= triangle.left + triangle.length * (1.0f - dy / triangle.half_height);
+}
+
+bool InBar(const Bar& bar, float x, float y) {
+  return x >= bar.left && x <= bar.right && y >= bar.top && y <= bar.bottom;
+}
+
+Sample SampleDrawing(const Drawing& drawing, float x, float y) {
+  // In a frame of 14 units, a sample at 12 tests the symbol at 2.
+  if (drawing.mirrored) x = drawing.frame - x;
+  bool shape = false;
+  for (const Triangle& triangle : drawing.triangles) shape = shape || InTriangle(triangle, x, y);
+  for (const Bar& bar : drawing.bars) shape = shape || InBar(bar, x, y);
+  if (!drawing.on_disc) return {shape, shape};
+  const bool covered = InDisc(x, y);
+  return {covered, covered && !shape};
+}
+
+// frame sets the scale only; mirroring uses the frame of the drawing itself.
+std::vector<uint8_t> Rasterize(uint32_t width, uint32_t height, float frame,
+                               const Drawing& drawing) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
   // Leaves before the division by width below; a height of zero needs no check because the loop
   // then does not run.
@@ -105,7 +129,7 @@
         const float y = (static_cast<float>(i) + (static_cast<float>(k) + 0.5f) * 0.25f) * u;
         for (int l = 0; l < 4; ++l) {
           const float x = (static_cast<float>(j) + (static_cast<float>(l) + 0.5f) * 0.25f) * u;
-          Sample s = shape(x, y);
+          Sample s = SampleDrawing(drawing, x, y);
           a += s.covered ? 1 : 0;
           b += s.white ? 1 : 0;
         }
@@ -136,17 +160,17 @@
 }  // namespace
 
 std::vector<uint8_t> RasterizePlayIcon(uint32_t width, uint32_t height, float frame) {
-  return Rasterize(width, height, frame, PlaySample);
+  return Rasterize(width, height, frame, kIcons[kIconPlay].drawing);
 }
 
 std::vector<uint8_t> RasterizePauseIcon(uint32_t width, uint32_t height, float frame) {
-  return Rasterize(width, height, frame, PauseSample);
+  return Rasterize(width, height, frame, kIcons[kIconPause].drawing);
 }
 
 std::vector<uint8_t> RasterizeSkipIcon(uint32_t width, uint32_t height, float frame,
                                        int32_t index) {
-  if (index == kIconPrevious) return Rasterize(width, height, frame, PreviousSample);
-  return Rasterize(width, height, frame, NextSample);
+  const int icon = index == kIconPrevious ? kIconPrevious : kIconNext;
+  return Rasterize(width, height, frame, kIcons[icon].drawing);
 }
 
 void SynthesizeIcons() {
@@ -157,14 +181,8 @@
   const bool publish = !worker_thread.icon_paths.icons_ready.load(std::memory_order_acquire);
   for (int index = 0; index < 4; ++index) {
     const IconFile& icon = kIcons[index];
-    std::vector<uint8_t> pixels;
-    if (index == kIconPlay) {
-      pixels = RasterizePlayIcon(icon.size, icon.size, icon.frame);
-    } else if (index == kIconPause) {
-      pixels = RasterizePauseIcon(icon.size, icon.size, icon.frame);
-    } else {
-      pixels = RasterizeSkipIcon(icon.size, icon.size, icon.frame, index);
-    }
+    const std::vector<uint8_t> pixels =
+        Rasterize(icon.size, icon.size, icon.drawing.frame, icon.drawing);
     std::u16string path = folder + icon.file_name;
     // WritePng comes first in the condition, so the file is rewritten on each run even when
     // publish is false.
